The language menu tests cover only two choices. One picks the Russian already in use and answers No. The other picks Deutsch during a run and answers Yes. The ordinary case, answering Yes with no run going on, is untested, as are choosing English, returning to Russian from a translation, and refusing a restart after picking a different language.

Please cover every pair of starting and chosen language for three situations: No, Yes while idle, and Yes during a run. After an idle Yes, also check that the next start comes up in the chosen language. Existing checks must stay.

The two tests that choose a language each fix one path. The first starts from an empty store, triggers the item at index 0, which is Russian and already in use, and answers No. The second also starts in Russian, sets RUN_ACTIVE, triggers the item at index 1, which is Deutsch, and answers Yes. Both check the message box texts, the stored id, the visibility of the window and the restart counter.

What they leave out is the path a user normally takes: pick a language, answer Yes with nothing running, and see the window close and the program start again. The Yes test works with an active run, so it expects the close to be refused. If the window stopped closing while idle, neither of these two tests would notice.

The No test has a similar blind spot. The language chosen is the one in use, so its question comes from BuiltinText(176) whether or not the new language is loaded before the question is asked. It would also pass if the choice were stored only when it matches the current language. Choosing a different language and answering No tells these behaviours apart.

The languages themselves are covered unevenly too. Neither test chooses English, and neither starts in a translation and goes back to Russian. Going back is a distinct case, because Russian is built into the program and has no translation file, so the library has to drop a loaded translation rather than load another one.

I could copy the existing bodies once per case, but three languages give nine ordered pairs and there are three situations to check. Qt Test's table-driven form fits better: a shared `addChoices` declares the columns `from` and `to` and adds a row for each pair, and each test has a `_data` slot that calls it. A failure is then reported under a row name such as "German to Russian", which says at once which choice went wrong.

The rows hold indexes into a small table, `kMenuLanguages`, kept in menu order. Each entry has the id that a choice stores, an ASCII tag for the row name, the item's text and a pointer to the function that returns the string table's text in that language. With the function in the table, the tests need no chain of conditions to pick between BuiltinText, GermanText and EnglishText. The table uses 0x0409 for English, the value the string table's own header documents. I write the number because I would still have to check whether a named constant for it exists.

The store needs some care at the start of each row. The present No test begins with an empty store and then finds kRussian in it, which proves that the choice wrote the setting. If I always stored the starting language first, that proof would disappear for the "Russian to Russian" row. So `StartIn` writes a setting only when the starting language is not Russian, and an empty store still means a Russian start. In the "German to German" and "English to English" rows the id is already there, so the stored value proves less, but the question, the window and the restart counter are still checked.

Both present tests open an inner block just to limit the lifetime of the ModalCatcher. I move that into a static `choose` that creates the catcher, sets its answer, triggers the item and returns the recorded texts. The catcher is destroyed when the function returns, so it is gone before the later checks run, exactly as the block arranges today. The result can be compared directly with the expected list, which also verifies how many message boxes appeared.

Take a Russian start, the Russian item and the answer No. Today the test expects one text, BuiltinText(176), then kRussian in the store, a visible window and zero restarts. The "Russian to Russian" row expects the same. For a German start with the Russian item and No, the present tests have no case. The new row expects the Russian question, kRussian replacing kGerman in the store, the window still visible and zero restarts.

For Yes while idle, the "Russian to English" row expects a single message box with EnglishText(176), a hidden window, one restart and 0x0409 in the store. This agrees with what the main window documents: Yes closes it unless a run refuses, and the program starts again all the same. Requiring exactly one text matters, because a refusal message appearing without a run would make the lists differ even if the window closed.

A restart is only useful if the next start picks up the choice, and the restart hook in these tests merely increments a counter. The idle test therefore leaves the scope of the first window and library and builds a second pair over the same store. It expects the chosen language to be the checked item and the window title to be string 10201 in that language. The first library has to be destroyed beforehand, since its loader installs translations into the one application object and two live loaders could interfere with each other.

The run test keeps all its checks and applies them to all nine pairs. It expects string 176 and then string 235, both in the chosen language, the new id stored, the window visible and one restart. The radio check currently looks at index 0 because the window is built in Russian; in the table it has to look at index `from`. For "German to English" that means Deutsch stays checked although English has been stored, which is the behaviour the existing comment describes.

I do not extend that radio check to the No and idle Yes tests. The mark probably stays in place there too, but the present tests establish it only for a choice made during a run, and I would rather not assert more than I can support. The state is still set back to RUN_DONE before the window is destroyed, as it is now.

Nothing outside the tests has to change. Apart from `<iterator>` for `std::size`, everything used comes from headers already included. The No test gets a new name because its rows no longer cover only the language in use, while the run test keeps its name. The suite builds more windows than before, nine for No, eighteen for idle Yes and nine during a run, and I accept that cost because each row is isolated and cannot pass a stored language on to the next.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <iterator>
+
 using namespace qv;
 using namespace qv::ui;
 
@@ -40,6 +42,32 @@
     // the language used when no setting chooses another.
     LanguageLibrary library{loader, {QUORVANE_TRANSLATIONS_DIR}, "quorvane", kRussian, LocaleEnvironment{}};
 };
+
+// One item of the Language sub-menu: the id a choice stores, the tag test rows are named by, the
+// item's text and the string table's texts in that language.
+struct MenuLanguage {
+    LanguageId id;
+    const char* tag;
+    const char* name;
+    std::string (*text)(int);
+
+    QString expected(int stringId) const { return QString::fromUtf8(text(stringId)); }
+};
+
+// In menu order, so an index here is also the index of the menu's action.
+const MenuLanguage kMenuLanguages[] = {
+    {kRussian, "Russian", "Русский", BuiltinText},
+    {kGerman, "German", "Deutsch", GermanText},
+    {0x0409, "English", "English", EnglishText},
+};
+
+// Stores the language a window is to start in. Russian needs no setting: its store stays empty, so
+// that a test can tell that choosing Russian wrote it.
+void StartIn(MemoryProfileStore& store, int language)
+{
+    if (kMenuLanguages[language].id != kRussian)
+        store.writeInt(kLanguageIdKey, kMenuLanguages[language].id);
+}
 
 }  // namespace
 
@@ -80,6 +108,29 @@
         return names;
     }
 
+    // The rows of a test that starts in one language and chooses one: every pair of the menu's
+    // languages, the one in use chosen again included.
+    static void addChoices()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(std::size(kMenuLanguages));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to)
+                QTest::addRow("%s to %s", kMenuLanguages[from].tag, kMenuLanguages[to].tag) << from << to;
+        }
+    }
+
+    // Triggers the menu's item at index, answers every message box that follows with answer and
+    // returns their texts in the order they came; the catcher ends with the call.
+    static QStringList choose(AppWindow& window, int index, QMessageBox::StandardButton answer)
+    {
+        test::ModalCatcher catcher;
+        catcher.answer = answer;
+        window.languageMenu()->actions().at(index)->trigger();
+        return catcher.texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,53 +167,82 @@
         QCOMPARE(window.windowTitle(), QString::fromUtf8(GermanText(10201)));
     }
 
-    void choosingTheLanguageInUseStillAsksAndNoKeepsTheWindow()
-    {
-        MemoryProfileStore store;
+    void everyChoiceAsksAndNoKeepsTheWindow_data() { addChoices(); }
+
+    void everyChoiceAsksAndNoKeepsTheWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MemoryProfileStore store;
+        StartIn(store, from);
         BuiltLanguages languages(store);
         int restarts = 0;
         AppWindow window(store, options(&languages.library, &restarts));
         // Shown so that the later isVisible check proves the answer did not close the window.
         window.show();
-        {
-            // The catcher answers every message box with No and records its text; the inner block
-            // ends it before the checks that follow.
-            test::ModalCatcher catcher;
-            catcher.answer = QMessageBox::No;
-            window.languageMenu()->actions().at(0)->trigger();  // Русский, in use
-            QCOMPARE(catcher.texts, QStringList{QString::fromUtf8(BuiltinText(176))});
-        }
-        // Answering No leaves the stored id at Russian, keeps the window open and requests no
+        // The question comes in the language chosen, even when that is the one in use.
+        QCOMPARE(choose(window, to, QMessageBox::No), QStringList{kMenuLanguages[to].expected(176)});
+        // Answering No still stores the language chosen, but keeps the window open and requests no
         // restart.
-        QCOMPARE(store.readInt(kLanguageIdKey), kRussian);
+        QCOMPARE(store.readInt(kLanguageIdKey), kMenuLanguages[to].id);
         QVERIFY(window.isVisible());
         QCOMPARE(restarts, 0);
     }
 
+    void yesWhileIdleClosesTheWindowAndTheNextStartUsesTheLanguage_data() { addChoices(); }
+
+    void yesWhileIdleClosesTheWindowAndTheNextStartUsesTheLanguage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MemoryProfileStore store;
+        StartIn(store, from);
+        {
+            BuiltLanguages languages(store);
+            int restarts = 0;
+            AppWindow window(store, options(&languages.library, &restarts));
+            window.show();
+            // With no run to refuse the close, the question is the only message box.
+            QCOMPARE(choose(window, to, QMessageBox::Yes), QStringList{kMenuLanguages[to].expected(176)});
+            QCOMPARE(store.readInt(kLanguageIdKey), kMenuLanguages[to].id);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(restarts, 1);
+        }
+        // The hook only counts, so a second library and window over the same store stand in for the
+        // program started again; the first ones are gone by now.
+        BuiltLanguages languages(store);
+        int restarts = 0;
+        AppWindow window(store, options(&languages.library, &restarts));
+        QString checked;
+        items(window.languageMenu(), &checked);
+        QCOMPARE(checked, QString(kMenuLanguages[to].name));
+        QCOMPARE(window.windowTitle(), kMenuLanguages[to].expected(10201));
+    }
+
+    void yesDuringARunKeepsTheWindowOpenAndStartsTheProgramAgain_data() { addChoices(); }
+
     void yesDuringARunKeepsTheWindowOpenAndStartsTheProgramAgain()
     {
-        MemoryProfileStore store;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MemoryProfileStore store;
+        StartIn(store, from);
         BuiltLanguages languages(store);
         int restarts = 0;
         AppWindow window(store, options(&languages.library, &restarts));
         window.show();
         // Marks a run as active so the window refuses to close after the question is answered Yes.
         window.status().setState(RUN_ACTIVE);
-        {
-            test::ModalCatcher catcher;
-            catcher.answer = QMessageBox::Yes;
-            window.languageMenu()->actions().at(1)->trigger();  // Deutsch
-            // The question comes in the new language, then the refusal.
-            QCOMPARE(catcher.texts,
-                     (QStringList{QString::fromUtf8(GermanText(176)), QString::fromUtf8(GermanText(235))}));
-        }
+        // The question comes in the new language, then the refusal.
+        QCOMPARE(choose(window, to, QMessageBox::Yes),
+                 (QStringList{kMenuLanguages[to].expected(176), kMenuLanguages[to].expected(235)}));
         // The new id is stored and one restart is requested even though the window stays open
         // during the run.
-        QCOMPARE(store.readInt(kLanguageIdKey), kGerman);
+        QCOMPARE(store.readInt(kLanguageIdKey), kMenuLanguages[to].id);
         QVERIFY(window.isVisible());
         QCOMPARE(restarts, 1);
         // The radio check stays where the windows were built.
-        QVERIFY(window.languageMenu()->actions().at(0)->isChecked());
+        QVERIFY(window.languageMenu()->actions().at(from)->isChecked());
         // Ends the simulated run before the window is destroyed at the end of the test.
         window.status().setState(RUN_DONE);
     }
